The three hotkey tests each create a scripted key monitor and hand it to the desk in their own copy of the same lines. That hand-over has to happen before the model is built, a rule each copy must follow by itself. Escape and Return presses are also spelled out field by field, because the press helper cannot carry a key code. Please give the monitor set-up one home and let single-character presses be built in one way, so that the tests read as what they check. The presses sent and the checks made must stay the same.

The three tests open with the same wiring: a `Desk`, a `std::make_shared<ScriptedKeyMonitor>()`, and an assignment to `d.keyMonitor`. Only then does the model get built, through `buildHotkeyDesk(d)` in two tests and `d.build()` in the third. The order matters, because the desk copies `keyMonitor` into the services that the model receives in its constructor. A monitor assigned later would never reach that model, and every press would return false for want of a handler. Today that rule is stated only in the comment above `ScriptedKeyMonitor`, away from the lines that have to obey it.

The second repetition is in how presses are built. `typed` takes a character and modifiers and always sets the key code to 0. Escape and Return need both a character and a key code, so the tests bypass `typed` and write out `KeyPress` by hand: once in the loop over `hotkeyCases()`, and twice in the table of passing keys. The loop even needs a conditional that picks between two ways of constructing the same type, although both branches yield one character, a key code and no modifiers.

For the wiring I want a small function, `scriptKeys(Desk &d)`, that creates the monitor, sets it on the desk and returns it. Each test then keeps its local `monitor`, so the later `monitor->press(...)` calls and the `installs` counts need no change. A type derived from `Desk` with the monitor as a member would also work, and it would make the order impossible to get wrong. However, it would turn every use into `d.monitor` and touch many assertions for little gain. Building the model inside the function is no better, since the third test needs a plain `build()` and checks that construction installs nothing.

For the presses, `typed` can take an optional third parameter, `key`, with a default of 0. Existing calls such as `typed('s', Qt::ControlModifier)` keep their meaning, because the default supplies the value that is fixed today. A separate helper for Escape would cover only two of the three handwritten presses, and in the loop it would hide the fact that the key code comes from the case itself. I want `c.key` to keep flowing through, so that the table stays the authority on which key is sent.

Two inputs show that the loop sends the same thing. For the case `'b'`, the present conditional calls `typed('b')`, which gives the text "b", key code 0 and no modifier. The new call passes `'b'`, `Qt::NoModifier` and `c.key`, and `c.key` is 0 in that case, so the press is identical. For Escape, `c.ascii` is 0 and the present code builds the text from `QChar(0x1b)` with `c.key`, which is `Qt::Key_Escape`. The new call passes `'\x1b'`, and `QChar::fromLatin1` maps it to that same code point, with the same key code.

There is one subtle difference. The loop ignores `c.key` today when a case has a character, and afterwards it passes the value on. Every character case in the table holds 0 there, so nothing changes now, and a future case that sets both fields would have both sent, which is what such an entry would mean. The comment beside the call should say this, because the single expression no longer shows the two kinds of case as separate branches.

In the passing table, "Ctrl+Escape" and "Return" can go through `typed`, with `'\x1b'` and `'\r'` as their characters. The "no text" and "two characters" rows must stay written out, because their text is not a single character and that is exactly what they test. Widening `typed` to accept a string would blur that distinction.

Two comments have to move with the code. The one on `typed` says that the key code stays 0, which becomes true only when no code is given. The sentence about setting the monitor before the model is built belongs on `scriptKeys`, where a reader who writes another test will meet it. No new test is needed: the existing assertions already pin the presses and the handler's installation, and none of them changes.

@@ -9,9 +9,8 @@
 
 // Hands key presses straight to the handler that AppModel installs, so hotkeys are tested without
 // a window. The scripted monitor keeps the handler from install() and press() calls it, returning
-// whether the key was taken; with no handler a press returns false. A monitor has to be set on the
-// Desk before the model is built. The tests then compare venue calls and ticket values around each
-// press.
+// whether the key was taken; with no handler a press returns false. The tests then compare venue
+// calls and ticket values around each press.
 class ScriptedKeyMonitor : public KeyMonitor {
 public:
     void install(Handler handler) override { m_handler = std::move(handler); ++installs; }
@@ -28,10 +27,20 @@
     Handler m_handler;
 };
 
-// The key code stays 0, so a press built here can be recognised by its character alone.
-KeyPress typed(char ascii, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// One press of a key that produces a single character, control characters included. The key code
+// stays 0 unless given, so a press built without one can be recognised by its character alone.
+KeyPress typed(char ascii, Qt::KeyboardModifiers mods = Qt::NoModifier, int key = 0)
 {
-    return {QString(QChar::fromLatin1(ascii)), 0, mods};
+    return {QString(QChar::fromLatin1(ascii)), key, mods};
+}
+
+// Sets a scripted monitor on the desk and returns it, ready to press keys on. Call it before the
+// model is built: the model takes its monitor from the desk's services in its constructor.
+std::shared_ptr<ScriptedKeyMonitor> scriptKeys(Desk &d)
+{
+    auto monitor = std::make_shared<ScriptedKeyMonitor>();
+    d.keyMonitor = monitor;
+    return monitor;
 }
 
 } // namespace
@@ -43,15 +52,14 @@
         // A new desk for each key keeps the orders and ticket changes of one key out of the counts
         // for the next.
         Desk d;
-        auto monitor = std::make_shared<ScriptedKeyMonitor>();
-        d.keyMonitor = monitor;
+        auto monitor = scriptKeys(d);
         AppModel &m = buildHotkeyDesk(d);
         auto f = d.last();
         const Before was = before(m);
         const int calls = tradingCalls(*f);
-        // A case without a character is Escape, sent as control character 0x1b together with its
-        // key code.
-        const KeyPress p = c.ascii ? typed(c.ascii) : KeyPress{QString(QChar(0x1b)), c.key, Qt::NoModifier};
+        // A case without a character is Escape, sent as control character 0x1b. The key code comes
+        // from the table, which holds 0 for the cases with a character.
+        const KeyPress p = typed(c.ascii ? c.ascii : '\x1b', Qt::NoModifier, c.key);
         EXPECT_TRUE(monitor->press(p, false)); // asking acts on nothing
         drainEvents();
         EXPECT_EQ(tradingCalls(*f), calls);
@@ -69,8 +77,7 @@
 TEST(AppModelHotkeys, ModifiedAndUnlistedKeysPassOn)
 {
     Desk d;
-    auto monitor = std::make_shared<ScriptedKeyMonitor>();
-    d.keyMonitor = monitor;
+    auto monitor = scriptKeys(d);
     AppModel &m = buildHotkeyDesk(d);
     auto f = d.last();
     const int calls = tradingCalls(*f);
@@ -85,9 +92,9 @@
         {"Alt+B", typed('b', Qt::AltModifier)},
         {"Meta+X", typed('x', Qt::MetaModifier)},
         {"Ctrl+1", typed('1', Qt::ControlModifier)},
-        {"Ctrl+Escape", {QString(QChar(0x1b)), Qt::Key_Escape, Qt::ControlModifier}},
+        {"Ctrl+Escape", typed('\x1b', Qt::ControlModifier, Qt::Key_Escape)},
         {"Shift+1", typed('!', Qt::ShiftModifier)},
-        {"Return", {QStringLiteral("\r"), Qt::Key_Return, Qt::NoModifier}},
+        {"Return", typed('\r', Qt::NoModifier, Qt::Key_Return)},
         {"no text", {QString(), Qt::Key_F5, Qt::NoModifier}},
         {"two characters", {QStringLiteral("bb"), Qt::Key_B, Qt::NoModifier}},
     };
@@ -115,8 +122,7 @@
 TEST(AppModelHotkeys, StartInstallsOnceStopRemovesAndAGoneModelPassesEverything)
 {
     Desk d;
-    auto monitor = std::make_shared<ScriptedKeyMonitor>();
-    d.keyMonitor = monitor;
+    auto monitor = scriptKeys(d);
     AppModel &m = d.build();
     EXPECT_FALSE(monitor->isInstalled()); // construction installs nothing
     m.start();
